When KeyCopyFromBlocks loads a curve, it shares an attribute record only between neighbouring keys. Keys that alternate between two kinds of attributes therefore get a separate record each, even on a curve whose attribute merging is switched on (StatusMergeAttributes). Long curves of that sort hold far more records than they have distinct contents.

With merging on, a load should give keys of equal attribute content the same record wherever they stand in the curve. A shortage of memory for that extra sharing must not make the load fail. With merging off, loads should share records exactly as they do today.

KeyCopyFromBlocks copies key slots from a table and then replaces each borrowed record pointer with a record belonging to the curve. The function that supplies those records, ownRecordFor, makes one early decision: if the source is the default record, or has its content, it returns shared. In every other case it calls TzKeyAttributeAllocate, copies the source and sets refCount to 0. It does not remember what it has already made during the same load.

The only other sharing comes from sameAsPrevious, which compares a key with the key just before it, by pointer first and then by content. The present comment states the consequence: records A, A, B, A end up as three. The first two keys share one, B has its own, and the last key gets a second copy of A although an identical record already exists.

That is acceptable for a curve that makes no promise about merging, but a curve can carry StatusMergeAttributes, which SetAttributeMerging switches. Someone who turns it on wants fewer records, and a load is where most of a curve's records are made. An alternating curve is the worst case: with 1,000 keys that switch between A and B at every key, neither having the default content, the present lines allocate 1,000 records for two contents.

So I want ownRecordFor to look among the records of this load before it allocates, and to do so only when the status bit is set. I read the bit through GetStatusBits into a local named merging. Using the existing switch avoids a new parameter, which the header would have to declare, and it leaves loads with merging off as they are. It probably still has to be checked that KeyClear, which runs first on a curve with keys, leaves the status word alone.

The class already declares MergeAttributes, and calling it once the keys are loaded is the obvious alternative. I decide against it, because every duplicate record would then be allocated first and released afterwards, so the peak memory would not improve. I would also have to establish whether it joins keys that are not neighbours. Finding the record before the allocation avoids both questions.

For the lookup, a plain list of the records made so far would be the shortest code. Its cost grows with the number of distinct records, however, and a curve with user tangents can easily have one record per key, which makes the load quadratic. A fixed window of recent records would bound the cost but miss repeats that lie further back. A small open-addressed hash table finds all the records it holds at a roughly constant cost per key.

The hash has to agree with SameAttributeData, and this is the one subtle point. That helper treats two data words as equal when their bits match or when they compare equal as floats, so 0.0f and -0.0f count as the same content although their bits differ. A hash over raw bits would send the two to different slots and the lookup could miss the match. HashOf therefore turns any word that compares equal to 0.0f into 0 before mixing it. A NaN word is equal only to the same bits, and hashing its bits is right for that.

The table starts with 64 slots inside the object and is kept at most half full, so the first 32 distinct records need no extra memory. The 33rd makes it double through KrzCalloc. Keeping it half full also guarantees that a probe in Find reaches an empty slot, so the loop always ends.

Memory failure needs care, because the sharing is an economy and not a condition for a correct curve. If Grow cannot get its block, Add leaves the new record out and the old table stays in use. The load goes on: records in the table are still found, and neighbouring keys still share through sameAsPrevious. A caller that uses KrzMarkAllocationFailures would still learn of the failed request, since that mechanism also counts absorbed failures. A failure of TzKeyAttributeAllocate is still answered with nullptr, as now.

Reference counts need no new rule. A copy starts with refCount 0 and each key that takes it adds one, and this works equally well when the record comes from the table. For A, A, B, A with merging on, the first key allocates A, the second takes it as a neighbour, the third allocates B, and the fourth finds A again. The result is two records, with a count of 3 on A and 1 on B. Under the present lines there are three records, with counts of 2, 1 and 1.

The table holds only records made by this load, never the source's own, so no key can be given a pointer that belongs to the other curve. The default record does not enter it either, because the comparison with shared comes first and returns before the lookup. The table is local to the call and owns only its slot block, which KrzBufferHolder frees on whichever path leaves the function. It never frees a record.

Sharing between distant keys should be safe for later edits, because the class describes its records as shared, reference-counted and copied before they change. KeyMakeAttributePrivateIfShared likewise relies on the count and not on where the other users stand. Code that assumed equal pointers only among neighbours would be a surprise, but a search for such an assumption is still worthwhile.

A few comments have to follow the behaviour. The one in the loop says that A, A, B, A gives three records, which stays true only with merging off. The description above KeyCopyFromBlocks, the summary at the top of the file and the overview of the class should mention the wider sharing too. The helper uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly.

A test should load A, A, B, A twice, with merging on and off, and compare the KeyGetAttribute pointers: keys 0 and 3 are equal in the first case and different in the second. A further case should use more than 32 distinct contents and then repeat them, so that the table grows and the earlier records must still be found. A pair of records that differ only in the sign of a zero, with another record between them, pins the hash rule. Finally, a calloc hook that begins to refuse once the key storage is reserved should still leave a complete curve with the right count and values.

@@ -1,10 +1,13 @@
 // Service operations of the curve core: key spacing, hiding tangents, copying keys from a block
-// table, making a shared record private, and the creation and release functions of the curve and
+// table (sharing equal records across the whole load where the curve merges attributes), making a
+// shared record private, and the creation and release functions of the curve and
 // curve-node records.
 #include "scene/animation/core/TzCurveServices.h"
 
 #include "scene/animation/core/TzCurveInternal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,7 +18,8 @@
 // Reports on key spacing, edits key records in bulk, loads a curve from a table of key blocks, and
 // wraps the making and releasing of the helper objects. Records are counted by the keys that use
 // them, so the loading code has to replace the borrowed record pointers with its own before the
-// curve is usable. Creation functions build objects in KrzMalloc memory and, if a second step
+// curve is usable; with attribute merging on it looks for an equal record among those it has made
+// before it makes another. Creation functions build objects in KrzMalloc memory and, if a second step
 // fails, release the half-made object and answer null. Their release counterparts free what an
 // object holds before the object itself.
 std::int32_t TzCurve::GetKeySpacing(KrzTimeValue* firstTime, KrzTimeValue* period) const noexcept
@@ -63,8 +67,88 @@
     KeyModifyEnd();
 }
 
+namespace {
+
+// The records one load has made, found again by their content. An open-addressed table that is at
+// most half full, so every probe ends at an empty slot. The first slots lie in the object itself;
+// only a load with many distinct records asks for memory. The records are not owned.
+class LoadedRecordTable {
+public:
+    LoadedRecordTable() noexcept = default;
+    LoadedRecordTable(const LoadedRecordTable&) = delete;
+    LoadedRecordTable& operator=(const LoadedRecordTable&) = delete;
+
+    // The added record with the content of `source`; null when there is none.
+    TzKeyAttribute* Find(const TzKeyAttribute* source) const noexcept
+    {
+        std::size_t slot = HashOf(source) & (mCapacity - 1);
+        while (TzKeyAttribute* record = mSlots[slot]) {
+            if (SameAttributeData(source->flags, source->data, record->flags, record->data)) return record;
+            slot = (slot + 1) & (mCapacity - 1);
+        }
+        return nullptr;
+    }
+
+    // For a record whose content Find does not know yet. When the table is half full and cannot
+    // grow, the record is left out: later keys may then get a copy more, but the load goes on.
+    void Add(TzKeyAttribute* record) noexcept
+    {
+        if ((mCount + 1) * 2 > mCapacity && !Grow()) return;
+        Place(mSlots, mCapacity, record);
+        ++mCount;
+    }
+
+private:
+    static constexpr std::size_t InitialCapacity = 64; // a power of two, as every capacity
+
+    // Must be equal for all contents that SameAttributeData calls equal. It compares words as
+    // floats too, so both zeros have to give the same hash.
+    static std::size_t HashOf(const TzKeyAttribute* record) noexcept
+    {
+        std::uint64_t hash = record->flags;
+        for (int w = 0; w < 4; ++w) {
+            const std::uint32_t word = WordFloat(record->data[w]) == 0.0f ? 0u : record->data[w];
+            hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    static void Place(TzKeyAttribute** slots, std::size_t capacity, TzKeyAttribute* record) noexcept
+    {
+        std::size_t slot = HashOf(record) & (capacity - 1);
+        while (slots[slot]) slot = (slot + 1) & (capacity - 1);
+        slots[slot] = record;
+    }
+
+    // Doubles the table; false, with the present one still in use, when memory is short.
+    bool Grow() noexcept
+    {
+        const std::size_t capacity = mCapacity * 2;
+        void* block = KrzCalloc(capacity, sizeof(TzKeyAttribute*));
+        if (!block) return false;
+        TzKeyAttribute** slots = static_cast<TzKeyAttribute**>(block);
+        for (std::size_t s = 0; s < mCapacity; ++s)
+            if (mSlots[s]) Place(slots, capacity, mSlots[s]);
+        // Frees the previous block, so it comes after the last read of the old slots.
+        mBlock.Reset(block);
+        mSlots = slots;
+        mCapacity = capacity;
+        return true;
+    }
+
+    TzKeyAttribute* mOwnSlots[InitialCapacity] = {};
+    KrzBufferHolder mBlock; // the slots once the table has grown
+    TzKeyAttribute** mSlots = mOwnSlots;
+    std::size_t mCapacity = InitialCapacity;
+    std::size_t mCount = 0;
+};
+
+} // namespace
+
 // Takes over the slots block by block, then gives the keys records of this curve's own. Existing
-// keys go first, so a count of zero or a null table leaves an empty curve.
+// keys go first, so a count of zero or a null table leaves an empty curve. Neighbouring keys of
+// equal content share a record; with StatusMergeAttributes set, keys further apart do so too.
 void TzCurve::KeyCopyFromBlocks(const TzStoredKey* const* blocks, std::int32_t count) noexcept
 {
     if (mCount > 0) KeyClear();
@@ -87,13 +171,19 @@
     // slots that still point at the source's records.
     mCount = count;
     TzKeyAttribute* shared = TzKeyDefaultAttribute();
-    auto ownRecordFor = [shared](const TzKeyAttribute* source) -> TzKeyAttribute* {
+    const bool merging = (GetStatusBits() & StatusMergeAttributes) != 0;
+    LoadedRecordTable made;
+    auto ownRecordFor = [shared, merging, &made](const TzKeyAttribute* source) -> TzKeyAttribute* {
         if (source == shared || SameAttributeData(source->flags, source->data, shared->flags, shared->data)) return shared;
+        if (merging) {
+            if (TzKeyAttribute* known = made.Find(source)) return known;
+        }
         TzKeyAttribute* copy = TzKeyAttributeAllocate();
         if (!copy) return nullptr;
         *copy = *source;
         // The copy starts unreferenced; each key that takes it adds one below.
         copy->refCount = 0;
+        if (merging) made.Add(copy);
         return copy;
     };
     const TzKeyAttribute* previousSource = nullptr;
@@ -103,9 +193,10 @@
         const TzKeyAttribute* source = slot->attribute;
         // A key without a record gets the default one: every key of a core has a record.
         if (!source) source = shared;
-        // Comparison is with the previous key only, by pointer first and then by content. Records
-        // A, A, B, A therefore end up as three: one shared by the first two keys, one for B and
-        // another for the last.
+        // Comparison here is with the previous key only, by pointer first and then by content.
+        // Without merging, records A, A, B, A therefore end up as three: one shared by the first
+        // two keys, one for B and another for the last. With merging, ownRecordFor finds the
+        // first A again for the last key, and two records are enough.
         const bool sameAsPrevious = previousSource && (source == previousSource ||
                                                        SameAttributeData(source->flags, source->data,
                                                                          previousSource->flags, previousSource->data));
